The pointing section of the pan-tilt head output promises more than the head can deliver. It gives a range of elevations at which targets are found even when a motor's scale is zero. It introduces the rewritten head as one "that pointing serves" even when that frame leaves a motor still or the tilt axis out of square. It also offers a rewritten head when a pose has an error, although the measurements are withheld then. Users copy that block into calibrations, so the text should claim only what holds, and text and JSON should agree on when a rewritten head is offered.

The pointing section makes two kinds of statement. Some are measurements, such as the azimuth and the tilt axis error. Others are promises, such as the sentence that targets in a range of elevations are found, or the sentence that introduces the rewritten head. The measurements are already withheld when a pose has an error. The promises are checked less carefully, and that is what I want to correct.

The first promise is at the end of axisText. It prints the result of findableElevations once azimuthIsSupported and tiltAxisIsSupported both hold. Both are functions of HeadGeometry, which has four fields: azimuth, elevation, axis_gap and tilt_axis_error. None of them says anything about the motors, so a head with perfect axes and a tilt scale of 0 passes both tests, even though no command can change its tilt.

As an example, take a head with azimuth 0, an elevation of 30 degrees, a square tilt axis and a tilt scale of 0. By the documented formula, the lowest elevation is -atan(cos(b)^3 / sin(b)), which is about -52.4 degrees for b = 30 degrees. The present text therefore has a line that starts with "targets from -52.4 to". With motorsTurn as a further condition, axisText stops after the tilt axis line, exactly as it already does for an unsupported azimuth. A scale that is not finite is covered too, because motorsTurn requires finite scales that are not zero.

To make that test, axisText needs the parameters as well as the geometry. I pass the head itself rather than a bool, because a bare true or false at the call would say little, and pointingText already has the head in hand. I add no sentence in place of the elevations. The existing branch for unsupported axes stops silently, and the reason belongs in the notes that follow. A motor that stands still probably gets such a note from the calibration review.

The second promise is in blockText, which always opens with "the same head in a frame that pointing serves". findBetterFrame guarantees less than that: it returns a frame of supported azimuth and, where motors and poses allow it, supported elevation. It does not repair a tilt axis that is out of square, and no choice of frame makes a motor with scale 0 turn. The sentence is therefore false for heads with either of those faults.

Take a head with an azimuth of 90 degrees and a tilt axis 5 degrees from square, and suppose the rewritten frame leaves zero tilt where it was. The azimuth becomes 0 and the 5 degrees remain, yet the present text says "the same head in a frame that pointing serves, every pose as it was:". The new text says that the frame suits pointing better, every pose as it was, and that pointing still does not serve the head, since its tilt axis is 5.00 deg from square to the pan axis and the optical axis. The block itself still follows, because the better azimuth is useful on its own.

The tilt axis has to be measured on better.head and not on the original head. The error is defined at zero tilt, and reframing can move zero tilt. A head whose optical axis runs along the pan axis has a NaN error as written, but once its zero is moved the two axes are no longer parallel and the error can be perfectly good. Reusing the first geometry would deny a frame that really is served. If the error is still NaN afterwards, the sentence says that the optical axis runs along the pan axis instead of printing a NaN angle.

I considered testing elevation and the gap to the pan axis in the same place, and decided against both. The gap matters for targets on the pan axis, not for pointing as a whole. An elevation that findBetterFrame leaves unsupported probably comes with a motor that stands still or a tilt axis that prevents levelling, so the two reasons I name should cover it. When neither reason applies, the introductory sentence stays word for word what it is now, including the mention of a moved zero.

The third problem concerns faulty poses. measureHead calls describeHead only when posesAreSound, and returns four NaN values otherwise. Yet pointingText and headJson both call findBetterFrame on the parameters regardless of the findings. That function does return nothing for poses that are no rotations, but its documentation does not rule out every other error that a review can place on a pose, for example one in a translation. Offering a block built from a pose that we refuse to measure is inconsistent.

I put that condition into one small function beside measureHead and use it for both outputs. Repeating the posesAreSound test at each call would work today, but text and JSON could then drift apart, and the comment at the top of the file promises that they read the same better frame. With a pose error, both now have no better frame. Without one, both get exactly what findBetterFrame returns. The command for pan-tilt-zoom models passes the same findings to headText and headJson, so the two answers match there.

Two comments have to follow the behaviour. The one in pointingText says that the better frame is sought from the parameters alone, which is no longer true once the findings can withhold it. The one at the top of the file says that a pose error drops the reach, and it now has to mention the better frame too. JSON needs no wording of its own for the remaining obstacles, since programs get the offsets, scales and measured error as numbers.

A test should pin down each condition separately. With a tilt scale of 0 and sound axes, the text should contain no "targets from" line, and with both scales set the line should still be there. A head with a wrong azimuth and a skewed tilt axis should get the qualified sentence with its angle, while one with only a wrong azimuth should keep the present sentence. Finally, an error finding on a pose should leave both outputs without a rewritten head, and a warning on the same pose should not.

@@ -2,8 +2,9 @@
  * Renders the pan-tilt head of a pan-tilt-zoom model as text or JSON: the three poses of its
  * chain, a table of both motors, the reach, and a section on pointing. The calibration's findings
  * decide much of this. An error within a pose of pan_tilt turns the measured geometry into NaN and
- * drops the reach. Findings within pan_tilt that are errors, or come from the checks scale or
- * head-…, become the pointing notes. headText and headJson read the same Motor values, the same
+ * drops the reach and the better frame. Findings within pan_tilt that are errors, or come from the
+ * checks scale or head-…, become the pointing notes. What the text promises of pointing depends on
+ * the motors as well as on the axes. headText and headJson read the same Motor values, the same
  * measured geometry and the same better frame, so the two outputs agree.
  */
 #include "tools/show/show_head.h"
@@ -155,7 +156,8 @@
   });
 }
 
-std::string axisText(const HeadGeometry& geometry) {
+/// The measured axes of a head and, where pointing can use them, the elevations that it finds.
+std::string axisText(const PanTiltSystemParameters& head, const HeadGeometry& geometry) {
   std::string text = fmt::format(
       "  optical axis at zero tilt, in the pan frame: azimuth {},\n"
       "    elevation {}, {} mm from the pan axis\n",
@@ -167,13 +169,32 @@
   }
   text += fmt::format("  tilt axis: {} from square to the pan axis and the optical axis\n",
                       degreesText(geometry.tilt_axis_error));
-  // The findable elevations are stated only where both the azimuth and the tilt axis are
-  // supported; otherwise the text stops after the tilt axis.
-  if (!azimuthIsSupported(geometry) || !tiltAxisIsSupported(geometry)) return text;
+  // The findable elevations are stated only where both motors turn and both the azimuth and the
+  // tilt axis are supported; otherwise the text stops after the tilt axis. The geometry knows
+  // nothing of the motors, so they are asked about separately.
+  if (!motorsTurn(head) || !azimuthIsSupported(geometry) || !tiltAxisIsSupported(geometry)) {
+    return text;
+  }
   const ElevationRange found = findableElevations(geometry);
   return text + fmt::format("  targets from {} to {} deg of elevation are found\n",
                             formatFixed(degrees(found.lowest), 1),
                             formatFixed(degrees(found.highest), 1));
+}
+
+/// What no choice of frame has cured in a reframed head, as a clause; empty where pointing serves
+/// it.
+std::string obstaclesText(const PanTiltSystemParameters& head) {
+  std::string text;
+  if (!motorsTurn(head)) text = "the scale of a motor is zero or not finite";
+  // Measured anew, since the error is that at zero tilt, and zero tilt may have moved.
+  const HeadGeometry geometry = describeHead(head);
+  if (tiltAxisIsSupported(geometry)) return text;
+  if (!text.empty()) text += ", and ";
+  if (std::isnan(geometry.tilt_axis_error)) {
+    return text + "its optical axis runs along the pan axis";
+  }
+  return text + fmt::format("its tilt axis is {} from square to the pan axis and the optical axis",
+                            degreesText(geometry.tilt_axis_error));
 }
 
 std::string blockText(const ReframedHead& better) {
@@ -182,12 +203,15 @@
   if (better.turn_of_zero != 0) {
     moved = fmt::format(" (zero tilt moved by {})", degreesText(better.turn_of_zero));
   }
-  return "\n" +
-         wrapText(
-             "",
-             "the same head in a frame that pointing serves, every pose as it was" + moved + ":",
-             0) +
-         "\n" + headBlock(better.head);
+  std::string sentence =
+      "the same head in a frame that pointing serves, every pose as it was" + moved;
+  // A better frame need not be a served one: it cures neither a skewed tilt axis nor a still motor.
+  const std::string obstacles = obstaclesText(better.head);
+  if (!obstacles.empty()) {
+    sentence = "the same head in a frame that suits pointing better, every pose as it was" + moved +
+               "; pointing still does not serve it, since " + obstacles;
+  }
+  return "\n" + wrapText("", sentence + ":", 0) + "\n" + headBlock(better.head);
 }
 
 /// Measured; NaN where the poses are no rotations.
@@ -199,19 +223,27 @@
   return {unknown, unknown, unknown, unknown};
 }
 
+/// The head in a frame that suits pointing better, for both outputs; none where a pose has an
+/// error, as a frame sought from such poses is worth no more than their measures.
+std::optional<ReframedHead> betterFrame(const PanTiltSystemParameters& head,
+                                        const Findings& findings) {
+  if (!posesAreSound(findings)) return std::nullopt;
+  return findBetterFrame(head);
+}
+
 std::string pointingText(const PanTiltSystemParameters& head, const Findings& findings) {
   const HeadGeometry geometry = measureHead(head, findings);
   const std::vector<std::string> notes = pointingNotes(findings);
   std::string text = "pointing (docs/pan_tilt_heads.md)\n";
   // Testing the azimuth alone is enough here, since measureHead makes all four fields NaN together
   // when the poses are unsound.
-  if (std::isfinite(geometry.azimuth)) text += axisText(geometry);
+  if (std::isfinite(geometry.azimuth)) text += axisText(head, geometry);
   // With no notes the head is said to be served; notesText is appended either way.
   if (notes.empty()) text += "  this head is served, targets on the pan axis included\n";
   text += notesText(notes);
-  // The better frame is sought from the parameters alone, so it can follow the notes whether they
-  // are empty or not.
-  const std::optional<ReframedHead> better = findBetterFrame(head);
+  // Of the findings only errors in a pose withhold the better frame, so it can follow the notes
+  // whether they are empty or not.
+  const std::optional<ReframedHead> better = betterFrame(head, findings);
   return better ? text + blockText(*better) : text;
 }
 
@@ -232,7 +264,7 @@
   const PanTiltSystemParameters& params = model.getParams().pan_tilt();
   const PanTiltModel& head = model.getPanTiltModel();
   const HeadGeometry geometry = measureHead(params, findings);
-  const std::optional<ReframedHead> better = findBetterFrame(params);
+  const std::optional<ReframedHead> better = betterFrame(params, findings);
   const Motor pan = panMotor(params);
   const Motor tilt = tiltMotor(params);
   // Every two-entry array below lists pan first, then tilt.
